The remote desktop portal tests sometimes judge the client by timing instead of by what the portal was asked and sent. A declined session passes even if the client merely ran out of time, and a slow but correct answer can fail its case. Key checks stop looking as soon as the expected number of events is in, so a surplus event goes unnoticed, and after a restarted session the keys themselves are not compared. The check against asking twice ignores repeated Start requests. Make these tests depend on the portal's actual traffic, keeping all present expectations.

The table test for declined, absent and malformed answers builds every client with `PortalRemoteDesktop keyboard({}, 500)`. The second argument is the response timeout, so a request that stays unanswered for 500 ms is given up. One row needs that, "no answer to Start", because there the portal is told to stay silent. The other rows get the same short limit although they are about an answer that does arrive, or about a portal that offers nothing to ask.

That matters because running out of time has an outcome of its own, which the table spells out: `refused` with "old-token" still stored. The rows "the session is declined" and "the devices are declined" expect exactly the same pair. So if the client never noticed the response code 2 and only gave up after 500 ms, both rows would still pass. They claim to test a refusal, but they cannot tell a refusal from silence.

The opposite mistake is possible too. "the user says no" expects `refused` and `std::nullopt`, because an answered Start discards the old token. If the machine is so busy that the response takes longer than 500 ms, the client gives up first, the token stays "old-token", and the row fails although nothing in the client is wrong. The rows that expect `started` have the same exposure, since a client that has given up is not started.

The straightforward cure is to let the ordinary rows use `PortalRemoteDesktop::defaultResponseTimeoutMs`, which is 120'000. The test itself waits at most 30'000 ms for the state to leave `starting`, so the client's own timeout can no longer end that wait. Take a client that overlooks the declined session: under the present lines it ends as `refused` with "old-token" and passes, while under the new lines it is still `starting` after 30 s and the `ASSERT_TRUE` on the wait fails.

Two rows keep a short limit. "no answer to Start" obviously needs one. "a response of the wrong type" keeps one as well, because I do not want to decide here whether the client rejects such a signal at once or ignores it and gives up later; that would have to be checked in the client, and the row's expectation is the same either way. I make the timeout a trailing member of `Case` with a default, so that just these two rows mention it.

For those two rows I also want to know that the client got as far as Start. Today "no answer to Start" would pass if CreateSession were the request that timed out, since the state and the token come out the same. The portal already counts `startCalls`, so a column with the expected count settles it. The count is 0 for the five rows that fail before Start and 1 for the nine that reach it.

With that column, a short limit of 500 ms becomes a possible source of false failures, because a slow CreateSession would leave the count at 0 instead of 1. I therefore raise the short limit to 2'000 ms. The silent row then takes about a second and a half longer, which is a fair price for more room in the earlier steps. It also stays far below the 30 s for which the test waits.

The same count closes a gap in the check against asking twice. After the second `start()`, the test compares `sessionsCreated` before and after. The desktop shows its dialog at Start, however, not at CreateSession. A client that kept its session and sent Start again would put the question to the user a second time while `sessionsCreated` stayed the same. Comparing `startCalls` with the row's value after the quiet wait catches that, and the session comparison stays beside it.

The key checks have a similar weakness. Each one waits for `portal.keysyms.size()` to equal a number and looks at the list at that very moment. Suppose the client sends a second release of Control after the eight events of the terminal paste and Return. The wait ends at eight, the list matches, and the ninth event arrives when nobody compares the list any more. If instead nine were recorded before the condition is looked at again, the equality would never hold and the test would fail after 30 s without showing the list.

The check after the restarted session is the weakest of them, because it compares no contents at all. Its comment says that Control and V are due, yet any two events satisfy `size() == 2`. If the client sent `{vKeysym, 1}` before `{controlL, 1}`, or followed the right pair with a stray `{controlL, 0}`, the present line would accept both. The new comparison expects `{controlL, 1}, {vKeysym, 1}`, which is what the first test already establishes for the press half of the same chord.

I put the waiting in one fixture helper, `receivedKeysyms`, which waits until at least the given number of events is there, then runs the event loop for another 50 ms and returns the list. Using `>=` means that a surplus ends the first wait at once instead of blocking it. The caller compares the whole list, so too few, too many and wrongly ordered events each fail with the recorded events in the message. The separate assertion on the count is no longer needed, because equal lists have equal sizes.

I considered passing the expected list to the helper and asserting inside it, but then every failure would point at the helper's line instead of the chord that went wrong. Returning the list keeps `EXPECT_EQ` in the test body. For the first chord I use `ASSERT_EQ`, since a test that has already lost events there gains nothing from waiting up to 30 s for the next eight.

The 50 ms is not a proof that nothing more will come, only a reasonable chance for a surplus event to show up. It cannot produce a false failure, because a correct client has nothing left to send in that time. The table test already uses the same pause before it checks that no second session was made, so I give the number one name, `quietMs`, and use it in both places.

No expected state, token or key order changes, and neither does the client. What these tests should pin down afterwards is that each row ends for the reason it names, that Start is requested exactly as often as the row says, and that the portal receives the listed events with no surplus during the quiet time. All of this follows from behaviour the tests already expect, so a correct client should pass as before.

@@ -40,6 +40,18 @@
         keyboard.start();
         waitUntil([&] { return keyboard.state() != RemoteKeyboard::State::starting; }, 30'000);
         return keyboard.state();
+    }
+
+    // How long the event loop runs on to let an event arrive that should not have been sent.
+    static constexpr int quietMs = 50;
+
+    // The keysyms the portal has recorded once at least `count` of them are there and the quiet time
+    // after them is over, so that a surplus one is in the list too. If fewer come within 30 s, the
+    // list is returned as it is. The callers compare all of it, which reports either fault.
+    static Keysyms receivedKeysyms(const StandInRemoteDesktopPortal& portal, int count) {
+        waitUntil([&] { return portal.keysyms.size() >= count; }, 30'000);
+        waitUntil([] { return false; }, quietMs);
+        return portal.keysyms;
     }
 
     // Reads the stored value itself and not the client's view of it; nullopt means no token is
@@ -74,8 +86,8 @@
         ASSERT_TRUE(keyboard.postKey(vKey, false, KeyEvents::controlFlag));
         // Two posted events become four: the control flag adds a press of Control before V goes
         // down and a release after V comes up. In each pair 1 is a press and 0 a release.
-        ASSERT_TRUE(waitUntil([&] { return portal.keysyms.size() == 4; }));
-        EXPECT_EQ(portal.keysyms, (Keysyms{{controlL, 1}, {vKeysym, 1}, {vKeysym, 0}, {controlL, 0}}));
+        ASSERT_EQ(receivedKeysyms(portal, 4),
+                  (Keysyms{{controlL, 1}, {vKeysym, 1}, {vKeysym, 0}, {controlL, 0}}));
 
         // A terminal's paste (Ctrl+Shift+V) lets the modifiers go in reverse; Return goes alone.
         portal.keysyms.clear();
@@ -85,15 +97,14 @@
         keyboard.postKey(returnKey, false, 0);
         // Six events for the chord with its two modifiers, and two for Return, which has no flags
         // and so brings no modifier along.
-        ASSERT_TRUE(waitUntil([&] { return portal.keysyms.size() == 8; }));
-        EXPECT_EQ(portal.keysyms, (Keysyms{{controlL, 1},
-                                           {shiftL, 1},
-                                           {vKeysym, 1},
-                                           {vKeysym, 0},
-                                           {shiftL, 0},
-                                           {controlL, 0},
-                                           {0xff0d, 1},
-                                           {0xff0d, 0}}));
+        EXPECT_EQ(receivedKeysyms(portal, 8), (Keysyms{{controlL, 1},
+                                                       {shiftL, 1},
+                                                       {vKeysym, 1},
+                                                       {vKeysym, 0},
+                                                       {shiftL, 0},
+                                                       {controlL, 0},
+                                                       {0xff0d, 1},
+                                                       {0xff0d, 0}}));
         EXPECT_EQ(portal.foreignKeysyms, 0);
     }
 
@@ -124,7 +135,7 @@
     ASSERT_TRUE(keyboard.postKey(vKey, true, KeyEvents::controlFlag));
     // Only a press is posted here, so two events are due, Control and V. The press turned down
     // above must have added none.
-    ASSERT_TRUE(waitUntil([&] { return portal.keysyms.size() == 2; }));
+    EXPECT_EQ(receivedKeysyms(portal, 2), (Keysyms{{controlL, 1}, {vKeysym, 1}}));
     EXPECT_EQ(portal.foreignKeysyms, 0);
 }
 
@@ -140,40 +151,46 @@
         std::function<void(StandInRemoteDesktopPortal&)> setUp;
         RemoteKeyboard::State state;
         std::optional<QString> token; // what is kept afterwards, from "old-token" before
+        int startCalls;               // the Start requests made, each of which shows the dialog
+        // Longer than the test waits, so that running out of time cannot pass for an answer.
+        int responseTimeoutMs = PortalRemoteDesktop::defaultResponseTimeoutMs;
     };
+    // For the cases in which Start brings no readable response: short enough to wait for, and long
+    // enough for the requests before Start to be answered.
+    constexpr int shortTimeoutMs = 2'000;
     // One character over the limit, the shortest token that has to be dropped for its length.
     const QString longToken(PortalRemoteDesktop::maxTokenLength + 1, u'a');
     // Device types are bits, and 2 is the pointer without the keyboard, both as what the portal
     // offers and as what it grants. Offering no keyboard makes the client unavailable; granting
     // none makes it refused.
     const Case cases[] = {
-        {"no portal at all", nullptr, RemoteKeyboard::State::unavailable, u"old-token"_s},
+        {"no portal at all", nullptr, RemoteKeyboard::State::unavailable, u"old-token"_s, 0},
         {"no keyboard among its devices", [](auto& p) { p.availableTypes = 2; },
-         RemoteKeyboard::State::unavailable, u"old-token"_s},
+         RemoteKeyboard::State::unavailable, u"old-token"_s, 0},
         {"properties of the wrong types", [](auto& p) { p.badProperties = true; },
-         RemoteKeyboard::State::unavailable, u"old-token"_s},
+         RemoteKeyboard::State::unavailable, u"old-token"_s, 0},
         {"the session is declined", [](auto& p) { p.sessionResponse = 2; }, RemoteKeyboard::State::refused,
-         u"old-token"_s},
+         u"old-token"_s, 0},
         {"the devices are declined", [](auto& p) { p.selectResponse = 2; }, RemoteKeyboard::State::refused,
-         u"old-token"_s},
+         u"old-token"_s, 0},
         {"the user says no", [](auto& p) { p.startResponse = 1; }, RemoteKeyboard::State::refused,
-         std::nullopt},
+         std::nullopt, 1},
         {"only a pointer granted", [](auto& p) { p.grantedDevices = 2; }, RemoteKeyboard::State::refused,
-         std::nullopt},
+         std::nullopt, 1},
         {"devices of the wrong type", [](auto& p) { p.badStartResults = true; },
-         RemoteKeyboard::State::refused, std::nullopt},
+         RemoteKeyboard::State::refused, std::nullopt, 1},
         {"a response of the wrong type", [](auto& p) { p.wrongResponseType = true; },
-         RemoteKeyboard::State::refused, u"old-token"_s},
+         RemoteKeyboard::State::refused, u"old-token"_s, 1, shortTimeoutMs},
         {"no answer to Start", [](auto& p) { p.silentStart = true; }, RemoteKeyboard::State::refused,
-         u"old-token"_s},
+         u"old-token"_s, 1, shortTimeoutMs},
         {"a token of the wrong type", [](auto& p) { p.nextToken = 42u; }, RemoteKeyboard::State::started,
-         std::nullopt},
+         std::nullopt, 1},
         {"a token too long", [&](auto& p) { p.nextToken = longToken; }, RemoteKeyboard::State::started,
-         std::nullopt},
+         std::nullopt, 1},
         {"a token with a line break", [](auto& p) { p.nextToken = u"abc\ndef"_s; },
-         RemoteKeyboard::State::started, std::nullopt},
+         RemoteKeyboard::State::started, std::nullopt, 1},
         {"version 1 keeps no session", [](auto& p) { p.version = 1; }, RemoteKeyboard::State::started,
-         u"old-token"_s},
+         u"old-token"_s, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,11 +201,12 @@
             c.setUp(portal);
             ASSERT_TRUE(portal.start());
         }
-        PortalRemoteDesktop keyboard({}, 500);
+        PortalRemoteDesktop keyboard({}, c.responseTimeoutMs);
         keyboard.start();
         // When Start gets no answer, the client has to give up by itself, well before these 30 s
-        // are over.
+        // are over. With the default timeout it cannot, so there the portal has to end the wait.
         ASSERT_TRUE(waitUntil([&] { return keyboard.state() != RemoteKeyboard::State::starting; }, 30'000));
+        EXPECT_EQ(portal.startCalls, c.startCalls) << "ended at another step";
         EXPECT_EQ(keyboard.state(), c.state);
         EXPECT_EQ(storedToken(), c.token);
         // The rest is about clients that may send nothing; in a started session the key would
@@ -203,8 +221,10 @@
         const int sessions = portal.sessionsCreated;
         keyboard.start();
         EXPECT_EQ(keyboard.state(), c.state) << "asked once";
-        waitUntil([] { return false; }, 50);
+        waitUntil([] { return false; }, quietMs);
         EXPECT_EQ(portal.sessionsCreated, sessions);
+        // The dialog comes with Start, which could be repeated without a new session.
+        EXPECT_EQ(portal.startCalls, c.startCalls) << "asked once";
         EXPECT_TRUE(portal.keysyms.isEmpty());
     }
 }
